The header comment of the track model benchmarks says that allocations are reported along with the timings, but the lookup comparison at the last segment's time reports time alone. A lookup that starts allocating more blocks would therefore go unnoticed. Show C++ heap blocks and engine blocks for both sides of that comparison, counted per lookup like its times. The existing counters keep their names and meaning.

The header comment promises C++ heap blocks and engine blocks per iteration, and `Counted` exists to collect them. The `segmentsAtTime` comparison does not use it. It adds up two plain doubles, `lookups` and `reference`, from its own clock readings and passes them to `bench::report_pair`, so no allocation counter comes out. That is an awkward omission, because `segmentsAtTime` returns a `VQSegmentList` by value, and that is a `std::vector` of shared pointers. A non-empty result therefore needs heap storage, which is probably a good part of what separates it from a bare `std::upper_bound`.

The simplest answer is to make both sides `Counted` objects and let `run` do the timing. It takes the same clock readings around the work and reads the allocation counters outside them, so the timed region still holds just the thousand lookups or searches. Reading `gNews` and `vq_thread_allocations()` by hand in this benchmark would also work, but it would repeat what `run` already does.

`report` does not fit as it stands, because it divides by `state.iterations()` alone, while one iteration here performs `kRepeats` lookups. Suppose there are 200 iterations and each lookup allocates one heap block. `news` is then 200,000, and the present division would give 1,000, next to times that `report_pair` is told to divide by `kRepeats`. With a `repeats` argument of 1,000 the divisor becomes 200,000 and the counter reads 1. I give the argument a default of 1, so a caller that leaves it out still divides by 200 in that example and gets the figure it gets today. Dividing `news` and `engine` in the benchmark before reporting would be worse: they are integers, and a fraction of a block per lookup would be lost.

Two details need care. The search loop calls `benchmark::DoNotOptimize(t)` on each pass so that the search is not done once and reused, and that call has to stay inside the loop when the loop moves into a lambda. `found` is captured by reference, so both sides still feed the sum that is kept alive at the end. Also, the model probably builds its lookup index on the first query, since it keeps an index with a dirty flag. Those few blocks would land in the first round and be spread over a thousand lookups per iteration, so the counter may sit a hair above a whole number. I accept that, because an extra lookup before the loop would also change what the timing includes today.

The header comment has to say that the last pair is counted per lookup, or it becomes false. No unit test fits a benchmark, but a run should show `upper_bound_new` and `upper_bound_engine_blocks` at 0, since searching a vector of doubles allocates nothing. `segmentsAtTime_new` should be about 1 if the result vector is the lookup's sole allocation, which still has to be checked.

@@ -4,7 +4,8 @@
 //  - one segment changed then committed, against a full rebuild (invalidate, base);
 //  - the segments at the last segment's time, against std::upper_bound over the begins.
 // Each pair runs in the same loop; allocations are C++ heap blocks (operator
-// new) and engine blocks per iteration.
+// new) and engine blocks, per iteration for the first two pairs and per lookup
+// for the last.
 
 #include "timeline_model/VQTrackModel.h"
 
@@ -89,9 +90,12 @@
     news += gNews.load() - n0;
     engine += vq_thread_allocations() - e0;
   }
-  void report(benchmark::State &state, const std::string &name) const {
-    state.counters[name + "_new"] = double(news) / double(state.iterations());
-    state.counters[name + "_engine_blocks"] = double(engine) / double(state.iterations());
+  // When f does its work several times per call, repeats is that number and the counts are for one
+  // of those times.
+  void report(benchmark::State &state, const std::string &name, int repeats = 1) const {
+    const double times = double(state.iterations()) * repeats;
+    state.counters[name + "_new"] = double(news) / times;
+    state.counters[name + "_engine_blocks"] = double(engine) / times;
   }
 };
 
@@ -161,26 +165,28 @@
   // One lookup is short next to reading the clock, so a thousand share each pair of readings, and
   // the report divides by the same number.
   constexpr int kRepeats = 1000;
-  double lookups = 0, reference = 0;
+  Counted lookups, reference;
   size_t found = 0;
   for (auto _ : state) {
-    auto t0 = bench::clock_type::now();
-    for (int i = 0; i < kRepeats; ++i)
-      found += m.segmentsAtTime(t).size();
-    lookups += bench::seconds_since(t0);
-    t0 = bench::clock_type::now();
-    for (int i = 0; i < kRepeats; ++i) {
-      // Makes the compiler treat t as possibly changed on each pass. Otherwise it could do the
-      // identical search once and reuse the answer.
-      benchmark::DoNotOptimize(t);
-      found += size_t(std::upper_bound(begins.begin(), begins.end(), t) - begins.begin()) > 0;
-    }
-    reference += bench::seconds_since(t0);
+    lookups.run([&] {
+      for (int i = 0; i < kRepeats; ++i)
+        found += m.segmentsAtTime(t).size();
+    });
+    reference.run([&] {
+      for (int i = 0; i < kRepeats; ++i) {
+        // Makes the compiler treat t as possibly changed on each pass. Otherwise it could do the
+        // identical search once and reuse the answer.
+        benchmark::DoNotOptimize(t);
+        found += size_t(std::upper_bound(begins.begin(), begins.end(), t) - begins.begin()) > 0;
+      }
+    });
   }
   // Both loops add to this sum, and using it here keeps their results from being dropped as dead
   // code.
   benchmark::DoNotOptimize(found);
-  bench::report_pair(state, "segmentsAtTime", lookups, "upper_bound", reference, kRepeats);
+  bench::report_pair(state, "segmentsAtTime", lookups.seconds, "upper_bound", reference.seconds, kRepeats);
+  lookups.report(state, "segmentsAtTime", kRepeats);
+  reference.report(state, "upper_bound", kRepeats);
 }
 BENCHMARK(BM_SegmentsAtLastTime);
 
